In the image-set code, the layout of a frame is worked out again wherever it is needed. The rule that the alpha run starts where the color run ends is written separately in the bounds check, in the unscrambling and in showing a frame. Commands 109, 110 and 111 also repeat the same opening, with the command number written twice in each. A change to one copy can silently miss the others. Each of these rules should be stated once, while results, reports and their order stay exactly as they are.

A frame of an image set is described by three parallel tables: an offset, a color length and an alpha length. `ImgSet_Parse` reads them in its bounds check and reads them again when it unscrambles the runs. `ImgSet_ShowFrame` reads them a third time through the pointers kept in the record. Each place spells out the `4 * k` stride itself, and each derives the position of the alpha run in its own way.

That derivation is what worries me most. The bounds check adds all three numbers together, the unscrambling loop uses `entry + colorLength`, and `ImgSet_ShowFrame` uses the same expression on a different `entry`. All three agree today. If one of them drifted, the check would approve one range while the decoder read another, and nothing in the code would point to the mismatch.

The cure is a small value, `FrameRuns`, which holds where both runs begin and how long they are, and one function, `RunsOf`, which fills it from an `ImageSetRecord` and a frame number. The fact that alpha directly follows color is then a single line in `RunsOf`. The bounds check, the unscrambling and the display all work from the same answer.

I keep offsets in `FrameRuns` rather than pointers. The bounds check runs before anything is known to fit, so building a pointer from an unchecked offset would already be invalid arithmetic. An offset can be compared with `size` safely, and callers add it to the file image once the check has passed. Both offsets are 64 bits wide, because the present check also sums in 64 bits through its `uint64_t start`. Take an offset of 4294967280 with a color length of 32. The sum today is 4294967312, which is larger than any ordinary file size, so the set is refused. With `runs.color` as `uint64_t`, `runs.alpha` holds the same 4294967312 and the set is refused again, whereas a 32-bit sum would wrap to 16.

`RunsOf` takes the record, so `ImgSet_Parse` needs a record before its checks are done. Filling `*out` early would be the shortest way, but a refused set must leave the caller's record alone, and the header comment of `ImgSet_Parse` promises that nothing is changed on failure. I therefore fill a local `ImageSetRecord` and copy it to `*out` only after both loops. The alternative is to pass three table pointers to the helper, but that makes a clumsy signature and forces `ImgSet_ShowFrame` to unpack its record just to call it.

Building the record first means the header words are read before the unscrambling instead of after it. This gives the same values, because the first loop refuses any run that starts before `tablesEnd`, and the header lies before the tables. For the same reason the second loop can call `RunsOf` while it is changing data: no accepted run can overlap the tables. The two loops have to stay separate, since merging them would unscramble some frames before a later one is refused.

A well-formed example shows that the numbers agree. `IMGSET_HEADER_SIZE` is 32, so a set of two frames has `tablesEnd` at 56. Let frame 0 have offset 56, color length 100 and alpha length 20, and let frame 1 have offset 176, color length 80 and alpha length 0, in a file of 256 bytes. Today the ends come to 176 and 256, and both pass. Under the new lines frame 0 has `runs.color` 56 and `runs.alpha` 156, frame 1 has 176 and 256, and the ends are the same 176 and 256. If the file is cut to 255 bytes, frame 1 fails both the old and the new comparison, and `ImgSet_Parse` returns false before any byte is touched.

Frame 1 in that example also covers the empty alpha run. Its `runs.alpha` equals the file size, so `data + runs.alpha` is the one-past-the-end pointer, which is valid to form, and a length of 0 means nothing is read or written through it. The present code forms the same pointer from `entry + colorLength`.

In `ImgSet_ShowFrame` the frame number has already been clamped to the set, so converting `k` to `uint64_t` loses nothing. The decoders receive the same addresses and lengths as before, color first and alpha only when `alphaMode` is not 0. A color failure still returns before the alpha run is looked at.

The commands carry the second repetition. Each of the three calls `Vm_FetchArgs` with its number, returns -1 on failure, calls `FindObject` with the same number and returns -1 on a null node. The number is typed twice, and a wrong second copy would only show up as a wrong command in the report of a missing object. I move the fetch into the lookup and call the result `FetchObject`, because it now does both and the lookup reads `g_argSlot`, which is only meaningful after a fetch. For command 110 with a failed fetch, the handler returns -1 today before any lookup. Afterwards `FetchObject` returns null at the same point and the handler's `if (!node) return -1;` gives the same -1, with no second report.

I leave the two JPEG decoders alone even though their openings look alike. `setjmp` has to be called in a frame that is still live when the library jumps back, so that step cannot move into a shared helper that returns, and what would remain to share is too little to be worth it.

No declared function changes its signature, so the fuzz target and the existing tests call `ImgSet_Parse` and the decoders just as they do now. Useful tests would pin the two-frame set above at 256 and at 255 bytes, an offset and length whose sum passes 32 bits, and a set whose last frame is bad. The failing cases should also confirm that both the data and the output record are unchanged.

@@ -25,38 +25,59 @@
 
 static uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+namespace {
+
+// The two runs of one frame: offsets into the file image, and lengths. The
+// offsets are 64 bits wide, so the end of a run never wraps.
+struct FrameRuns {
+  uint64_t color;
+  uint32_t colorLength;
+  uint64_t alpha;
+  uint32_t alphaLength;
+};
+
+// Frame k (below entryCount) as the set's tables give it, unchecked: the
+// alpha run begins where the color run ends.
+FrameRuns RunsOf(const ImageSetRecord& set, uint64_t k) {
+  FrameRuns runs;
+  runs.color = U32(set.offsets + 4 * k);
+  runs.colorLength = U32(set.colorLengths + 4 * k);
+  runs.alpha = runs.color + runs.colorLength;
+  runs.alphaLength = U32(set.alphaLengths + 4 * k);
+  return runs;
+}
+
+}  // namespace
+
 bool ImgSet_Parse(uint8_t* data, uint64_t size, ImageSetRecord* out) {
   if (!data || size < IMGSET_HEADER_SIZE) return false;
   uint64_t n = U32(data + IMGSET_OFF_COUNT);
   // An empty set has no frame to show: it is refused, not clamped to -1.
   if (n == 0 || IMGSET_HEADER_SIZE + 12 * n > size) return false;
-  const uint8_t* offsets = data + IMGSET_HEADER_SIZE;
-  const uint8_t* colors = offsets + 4 * n;
-  const uint8_t* alphas = colors + 4 * n;
+  ImageSetRecord set = {};
+  set.entryCount = uint32_t(n);
+  set.alphaMode = U32(data + IMGSET_OFF_ALPHA_MODE);
+  set.headerA = U32(data + IMGSET_OFF_VALUE_A);
+  set.headerB = U32(data + IMGSET_OFF_VALUE_B);
+  set.headerC = U32(data + IMGSET_OFF_VALUE_C);
+  set.fileImage = data;
+  set.offsets = data + IMGSET_HEADER_SIZE;
+  set.colorLengths = set.offsets + 4 * n;
+  set.alphaLengths = set.colorLengths + 4 * n;
   // Every run lies behind the tables: unscrambling one must never change
   // the offsets and lengths still to be used (nor those read when a frame
   // is shown).
   const uint64_t tablesEnd = IMGSET_HEADER_SIZE + 12 * n;
   for (uint64_t k = 0; k < n; k++) {
-    uint64_t start = U32(offsets + 4 * k);
-    uint64_t end = start + U32(colors + 4 * k) + U32(alphas + 4 * k);
-    if (start < tablesEnd || end > size) return false;
+    const FrameRuns runs = RunsOf(set, k);
+    if (runs.color < tablesEnd || runs.alpha + runs.alphaLength > size) return false;
   }
   for (uint64_t k = 0; k < n; k++) {
-    uint8_t* entry = data + U32(offsets + 4 * k);
-    uint32_t colorLength = U32(colors + 4 * k);
-    ImgSet_Scramble(entry, colorLength);
-    ImgSet_Scramble(entry + colorLength, U32(alphas + 4 * k));
-  }
-  out->entryCount = uint32_t(n);
-  out->alphaMode = U32(data + IMGSET_OFF_ALPHA_MODE);
-  out->headerA = U32(data + IMGSET_OFF_VALUE_A);
-  out->headerB = U32(data + IMGSET_OFF_VALUE_B);
-  out->headerC = U32(data + IMGSET_OFF_VALUE_C);
-  out->fileImage = data;
-  out->offsets = offsets;
-  out->colorLengths = colors;
-  out->alphaLengths = alphas;
+    const FrameRuns runs = RunsOf(set, k);
+    ImgSet_Scramble(data + runs.color, runs.colorLength);
+    ImgSet_Scramble(data + runs.alpha, runs.alphaLength);
+  }
+  *out = set;
   return true;
 }
 
@@ -215,16 +236,18 @@
   if (k < 0) k = 0;
   if (k > int64_t(set->entryCount) - 1) k = set->entryCount - 1;
   rec->hasAlpha = set->alphaMode == 1 ? 1 : 0;
-  const uint8_t* entry = set->fileImage + U32(set->offsets + 4 * k);
-  uint32_t colorLength = U32(set->colorLengths + 4 * k), alphaLength = U32(set->alphaLengths + 4 * k);
-  if (ImgSet_DecodeColorJpeg(node, rec, entry, colorLength) != 0) return;
-  if (set->alphaMode != 0) ImgSet_DecodeAlphaJpeg(rec, entry + colorLength, alphaLength);
+  const FrameRuns runs = RunsOf(*set, uint64_t(k));
+  if (ImgSet_DecodeColorJpeg(node, rec, set->fileImage + runs.color, runs.colorLength) != 0) return;
+  if (set->alphaMode != 0) ImgSet_DecodeAlphaJpeg(rec, set->fileImage + runs.alpha, runs.alphaLength);
   Dirty_AddLayerRect(node);
 }
 
 // --- Commands ------------------------------------------------------------
 
-static TreeNode* FindObject(uint32_t command) {
+// Fetches the command's arguments and finds the object the first two name:
+// null after the report when either fails.
+static TreeNode* FetchObject(uint32_t command) {
+  if (Vm_FetchArgs(command) != 0) return nullptr;
   TreeNode* node = nullptr;
   uint8_t name = g_argSlot[0], index = g_argSlot[1];
   CgRecord* rec = Res_FindObjectForCommand(command, name ? g_argStr[name] : "", index != 0,
@@ -233,8 +256,7 @@
 }
 
 int Cmd_ImageSetLoad() {
-  if (Vm_FetchArgs(109) != 0) return -1;
-  TreeNode* node = FindObject(109);
+  TreeNode* node = FetchObject(109);
   if (!node) return -1;
   if (uint8_t file = g_argSlot[2])
     if (ImgSet_LoadFile(node, g_argStr[file]) != 0) return -1;
@@ -243,16 +265,14 @@
 }
 
 int Cmd_ImageSetFree() {
-  if (Vm_FetchArgs(110) != 0) return -1;
-  TreeNode* node = FindObject(110);
+  TreeNode* node = FetchObject(110);
   if (!node) return -1;
   Cg_FreeImageSetRecord(static_cast<CgRecord*>(node->payload));
   return 0;
 }
 
 int Cmd_ImageSetInfo() {
-  if (Vm_FetchArgs(111) != 0) return -1;
-  TreeNode* node = FindObject(111);
+  TreeNode* node = FetchObject(111);
   if (!node) return -1;
   uint8_t out = g_argSlot[2];
   if (!out) return 0;
